While a world pass serves its captures, the ones still waiting for their turn are in limbo. CapturePending answers false for them, so a RequestCapture made from another capture's CaptureWorld queues them again and they are called twice. If a capture draws a different scene, that pass serves them with the wrong camera and size. An exception that is not a std::exception leaves them to whichever scene draws next.

A waiting capture should stay pending until it is called, ignore repeated requests, even for another scene, and be served by a pass of the scene it was asked for.

The contract I want to hold is simple: a capture that is asked for gets one CaptureWorld call from a pass of its scene, and asking again before that call does nothing. The present code keeps this between passes, but not inside one. ServeCaptures first moves the matching requests out of Captures into a second class-wide list, Serving, and then calls them one at a time. From that move until its own call, a capture is neither properly pending nor done.

The first consequence is in CapturePending, which looks at Captures alone. A capture that sits in Serving behind another one is reported as not pending, although the pass has not called it yet. RequestCapture relies on that answer to keep one request per capture, so it accepts a second request for the waiting capture. The comment in CapturePending justifies the false answer for a capture being served, which is right, but the code gives the same answer to those still in the queue.

Take captures A and B, both requested for one scene in that order. The pass moves both to Serving, removes A and calls it. If A's CaptureWorld calls RequestCapture for B, Captures is empty at that point, CapturePending(B) is false, and B is pushed again. The pass then calls B from Serving, and the next pass of the scene calls B once more from Captures. B takes its picture twice although nobody asked after its first call.

The second consequence is that Serving holds bare IWorldCapture pointers, so the scene of each request is lost in the move. The list is also shared by all passes, and the loop runs until it is empty, not until this pass's own entries are gone. Nothing in ServeCaptures stops a CaptureWorld from starting a pass itself. When that happens, the inner pass picks up whatever the outer one has not reached yet.

With numbers: A and B are requested for scene S1, and C for scene S2. S1's pass runs at 640 by 480 and calls A, and A draws S2 at 50 by 50. The inner pass appends C to Serving, which now holds B and C, and calls both with S2's camera, 50 and 50. B therefore gets another scene's camera and a wrong size, and when control returns to the outer pass, the list is empty and B never gets its proper call.

The third case needs no nesting. The loop catches std::exception only, so anything else thrown from CaptureWorld leaves ServeCaptures with the remaining pointers still in Serving. The next pass that serves captures starts with those leftovers, whatever scene it is for. I do not want to widen the catch, because swallowing unknown exceptions is a separate decision. What should change is that an interrupted pass leaves the waiting requests in a sane state.

All three come from the same cause, the early move to a list that forgets the scene and that CapturePending ignores. The smallest patch would be to make CapturePending search Serving as well. That cures the double request, but the nested pass and the interrupted pass would still mix scenes. Storing whole requests in Serving would help with the scenes, yet it leaves two lists that the cancel, pending and reset functions must each remember to treat alike.

So I keep every request in Captures until just before its capture is called, and drop Serving altogether. TakeCapture finds the oldest request of the scene, erases it and returns its capture, and ServeCaptures calls it in a loop until it returns null. Since the list is searched afresh each round, a CaptureWorld that cancels or requests other captures cannot leave the loop with a stale iterator or index.

The move did serve one purpose that I have to preserve: a request made during serving waits for the next pass. Without it, a capture that asks again from its own CaptureWorld would be found again at once, and the pass would never end. I therefore give each request a ticket from a growing counter, and ServeCaptures reads the latest ticket before its first call. TakeCapture accepts tickets up to that value, so later requests stay in the list.

In the first example, A has ticket 1 and B has ticket 2, and the pass starts with lastTicket equal to 2. When A asks for B, B is still in Captures, so CapturePending is true and nothing is pushed; B is called once. If A asks for itself instead, its request has already been erased, so it is accepted with ticket 3. This pass skips it, serves B and stops, and the next pass of the scene serves A.

In the second example, the inner pass compares scenes and takes C only. B stays in Captures, and the outer loop finds it after A returns and calls it with S1's camera, 640 and 480. An inner pass of the same scene may still serve B early, which fits the rule that the next pass of the scene serves it, and B is still called once. After an exception that the loop does not catch, the unserved requests remain listed under their own scene.

Two answers change for callers. CapturePending is true for a capture waiting behind the one being served, and RequestCapture for such a capture does nothing, even when it names another scene. The latter is the rule the function already applies to requests that no pass has touched. Overlay cancels and requests captures for itself, and I expect it to be unaffected, because a capture inside its own CaptureWorld is still not pending and may ask again.

CancelCapture becomes simpler, since erasing from Captures covers a capture waiting in a running pass too. Reset clears the same single list. I deliberately leave the ticket counter alone there: if a reset happened inside a CaptureWorld and the count went back to zero, a request made right after it would get a ticket below the running pass's limit and be served too early. With 64 bits there is no practical overflow to consider, and the counter has no effect that a caller can see.

A test should pin down each case with small recording captures. One requests a waiting capture from inside another, checks that CapturePending is true for it at that moment, and expects a single call over two passes. One draws a second scene from inside a capture and checks the size each capture receives. One throws an int from the first capture, draws another scene, and expects the second capture to be untouched until its own scene is drawn. The self-request and cancel-while-waiting cases belong beside them, because the new loop must keep both.

@@ -17,6 +17,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -32,10 +33,13 @@
     return list;
 }
 
-// The scene is only compared by address, never read through.
+// The scene is only compared by address, never read through. Tickets grow in the order the
+// requests are made, which lets a pass tell the requests it found from those made while it is
+// serving. A request stays listed until just before its capture is called.
 struct CaptureRequest {
     const Scene* scene;
     IWorldCapture* capture;
+    std::uint64_t ticket;
 };
 
 std::vector<CaptureRequest>& Captures()
@@ -44,33 +48,39 @@
     return captures;
 }
 
-// The captures a pass is serving: one served may cancel another not served
-// yet (by going away), which CancelCapture then takes out of here too.
-std::vector<IWorldCapture*>& Serving()
-{
-    static std::vector<IWorldCapture*> serving;
-    return serving;
+// The ticket of the latest request, 0 before the first one.
+std::uint64_t& LastTicket()
+{
+    static std::uint64_t ticket = 0;
+    return ticket;
+}
+
+// Takes the oldest request for `scene` with a ticket up to `lastTicket` out of
+// the list and returns its capture; null when there is none left.
+IWorldCapture* TakeCapture(const Scene& scene, std::uint64_t lastTicket)
+{
+    std::vector<CaptureRequest>& captures = Captures();
+    const auto next = std::find_if(captures.begin(), captures.end(), [&scene, lastTicket](const CaptureRequest& r) {
+        return r.scene == &scene && r.ticket <= lastTicket;
+    });
+    if (next == captures.end()) {
+        return nullptr;
+    }
+    IWorldCapture* capture = next->capture;
+    captures.erase(next);
+    return capture;
 }
 
 // Serves the captures asked of a pass of `scene`, each once, in the order
 // they were asked; one that asks again while served is served next pass.
 void ServeCaptures(Renderer2D& renderer, const Scene& scene, const Camera* camera, int width, int height)
 {
-    std::vector<IWorldCapture*>& serving = Serving();
-    // Matching requests move out before any is served, so one made during serving lands in
-    // Captures and waits for the next pass. Requests for other scenes stay.
-    std::erase_if(Captures(), [&](const CaptureRequest& r) {
-        if (r.scene == &scene) {
-            serving.push_back(r.capture);
-            return true;
-        }
-        return false;
-    });
-    while (!serving.empty()) {
-        // The entry is removed before the call and the list is read afresh each round, because
-        // CaptureWorld may cancel others and so erase from it.
-        IWorldCapture* capture = serving.front();
-        serving.erase(serving.begin());
+    // Requests made during serving get later tickets and so wait for the next pass. Without this
+    // limit a capture that asks again each time it is served would keep the loop going for ever.
+    const std::uint64_t lastTicket = LastTicket();
+    // The list is searched afresh each round, because CaptureWorld may request or cancel others,
+    // or run a pass of its own. Those not served yet stay listed under their scene meanwhile.
+    while (IWorldCapture* capture = TakeCapture(scene, lastTicket)) {
         try {
             capture->CaptureWorld(renderer, camera, width, height);
         } catch (const std::exception& e) {
@@ -166,24 +176,24 @@
 void WorldRenderer::RequestCapture(const Scene& scene, IWorldCapture& capture)
 {
     // A capture has at most one pending request. Asking again before it is served does nothing,
-    // even for another scene.
+    // even for another scene, and even while a pass is serving the captures ahead of it.
     if (!CapturePending(capture)) {
-        Captures().push_back({&scene, &capture});
+        Captures().push_back({&scene, &capture, ++LastTicket()});
     }
 }
 
 void WorldRenderer::CancelCapture(const IWorldCapture& capture)
 {
+    // A capture waiting for its turn in a running pass is still in this list, so erasing it here
+    // also keeps that pass from calling the pointer later.
     std::erase_if(Captures(), [&capture](const CaptureRequest& r) { return r.capture == &capture; });
-    // A pass may already have moved the request to the serving list, so it is erased there too and
-    // the pointer is not called later.
-    std::erase(Serving(), &capture);
 }
 
 bool WorldRenderer::CapturePending(const IWorldCapture& capture)
 {
-    // A capture being served is no longer in this list, so it counts as not pending and may ask
-    // again from inside CaptureWorld.
+    // A request leaves this list just before its capture is called. A capture being served thus
+    // counts as not pending and may ask again from inside CaptureWorld, while one still waiting
+    // for its turn in the same pass is pending.
     const auto& all = Captures();
     return std::any_of(all.begin(), all.end(), [&capture](const CaptureRequest& r) { return r.capture == &capture; });
 }
@@ -244,7 +254,8 @@
     // Renderers still enabled are dropped as well and are not drawn until they are added again.
     List().clear();
     Captures().clear();
-    Serving().clear();
+    // LastTicket goes on counting: were it set back while a pass is serving, a request made after
+    // that would get a ticket within the pass's limit and be served too early.
     CoveredFlag() = false;
 }
 
